The floating icon tests spend fixed time on work that gains nothing. The two icon drag tests and the README picture test each write a text without an address to the clipboard and sit through its one-second settling time, although the fixture already leaves such a text there before Quillmere starts. A failed clipboard read-back still waits that second, and the last failed try at the icon's hint still moves the pointer away and pauses. Please remove these waits. The drag tests must not become less reliable, and no existing check may be weakened.

The cost here is fixed waiting, not computation. `PutOnTheClipboard` writes a text, polls until this process reads it back, and then calls `Sleep(1000)`, because Wine hands a new clipboard to other processes a moment late. That second is justified when the program really has to see a new text. It is wasted when the clipboard already holds something equally good.

That is the situation in three tests. The fixture has `ClipboardAtStart`, whose constructor writes `kNoAddress`, and the member is set before the road starts Quillmere. `DraggingTheIconLeftMovesItAndTheTrackerKeepsTheNewMargin` and `TheProgramEndsWithTheSessionWhileTheIconIsBeingDragged` nevertheless write `no address here`, and the README test writes `no address`. Each swaps one text without an address for another and pays at least 1000 ms for it. `PointingWithoutAUrlShowsOnlyTheProductName` already relies on the starting text, so that text is known to give the idle hint.

I do not want to shorten the `Sleep(1000)` itself. The read-back happens in the test's own process, so it says nothing about when Quillmere can see the text, and a smaller number would only be a guess. Avoiding a needless write is the safer saving. The new `NoAddressOnTheClipboard` compares `ReadClipboardText()` with `kNoAddress` and returns true at once when they match. Otherwise it falls back to `PutOnTheClipboard(kNoAddress)`. The fallback matters because the constructor ignores the result of its write, and because `ReadClipboardText` returns `std::nullopt` when the clipboard cannot be opened.

I also considered a general shortcut inside `PutOnTheClipboard` that returns early whenever the text is already there. That would be wrong in principle: a text this process can read may have been set a moment ago and not yet have reached the program. The shortcut is sound for `kNoAddress` because that text is written before the program starts, so I keep it in a helper that deals with that text alone.

Removing the second has a side effect in the drag tests. They call `PointAtTheIcon` once and press the button straight away, so the pause also gave the freshly placed icon time to settle. Wine can swallow the pointer's arrival, which is why `PointUntilTheHint` leaves and comes back. I therefore let both drag tests go through a new `PointUntilTheIdleHint`, which uses that retry loop and requires the text `クイルメア` and `HintShown()` together. The second condition ensures that a text left in a hidden hint does not count as an arrival. The button then goes down only after the icon has reacted to the pointer, which is stronger evidence than a pause.

For the drag test, take a clipboard that holds `kNoAddress` after setup. Under the present lines the test writes `no address here`, reads it back, sleeps 1000 ms and then points once. Under the new lines the comparison is true, nothing is written, and the pointer sets off at once. If another text such as `https://example.com/` were there instead, the comparison would be false, and `kNoAddress` would be written with the full settling time, as carefully as today.

Two waits on failing paths belong to the same clean-up. When the read-back in `PutOnTheClipboard` times out after 5 s, the function still sleeps a second before it returns false. An early return fixes that, and the successful path keeps its pause. In `PointUntilTheHint`, every failed try ends with a glide away and `Sleep(500)`, including the third, after which no further try follows.

I move the leaving step to the start of the second and third tries. For a hint that never matches, the present loop waits 3 s three times and pauses 500 ms three times, 10.5 s without the pointer gestures. The new loop pauses twice, which makes 10 s. A match on the first try returns exactly as before. After a complete failure the pointer now rests on the icon instead of away from it, so the `HintText()` in a failure message describes the icon while it is being pointed at, which is more useful for diagnosis.

The idle hint test and the README test use the same helper, so the expected text stands in one place. The idle hint test keeps its later checks that the list and the target stay hidden, together with the `Sleep(600)` before them. That pause gives a wrongly opened list time to appear, so shortening it would loosen the check. The README test keeps its 300 ms before the picture for the same kind of reason.

These tests are their own verification. The drag tests should still find the icon 100 pixels further left and the program ending with exit code 0. The idle hint test now also pins that the hint is shown, not merely that its text is right. I have not measured the gain, but one fixed second disappears from each of the three tests whenever the starting text is still on the clipboard.

@@ -40,6 +40,7 @@
     struct ClipboardAtStart {
         ClipboardAtStart() { WriteClipboardText(kNoAddress); }
     };
+    // A test that wants no address keeps this text: writing another one costs a second's wait.
     static constexpr wchar_t kNoAddress[] = L"HTTPS://EXAMPLE.COM/ in capitals is no address";
 
     void SetUp() override {
@@ -72,8 +73,9 @@
         if (!WriteClipboardText(text)) return false;
         const bool readBack =
             WaitUntil([&] { return ReadClipboardText() == std::wstring(text); }, 5s);
+        if (!readBack) return false;  // nothing to hand over, so nothing to wait for
         Sleep(1000);
-        return readBack;
+        return true;
     }
 
     // With the page on the clipboard, pointing at the icon opens the list.
@@ -87,12 +89,29 @@
     // Wine's lags swallowed the pointer's arrival.
     bool PointUntilTheHint(const std::function<bool(const std::wstring&)>& matches) {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {  // leave first, so that the pointer arrives anew
+                if (!XGlidePointer(POINT{iconLeft_ - 150, iconTop_ + 250}, 6)) return false;
+                Sleep(500);
+            }
             PointAtTheIcon();
             if (windows_->WaitForHint(matches, 3s)) return true;
-            if (!XGlidePointer(POINT{iconLeft_ - 150, iconTop_ + 250}, 6)) return false;
-            Sleep(500);
         }
         return false;
+    }
+
+    // The text ClipboardAtStart wrote was there before Quillmere started and needs no time to
+    // reach it; only when it is gone is it written again, with the wait a new text needs.
+    static bool NoAddressOnTheClipboard() {
+        if (ReadClipboardText() == std::wstring(kNoAddress)) return true;
+        return PutOnTheClipboard(kNoAddress);
+    }
+
+    // With no address on the clipboard, points at the icon until it shows the product's name:
+    // from then on the program has seen the pointer arrive, and a press goes to the icon.
+    bool PointUntilTheIdleHint() {
+        return NoAddressOnTheClipboard() && PointUntilTheHint([this](const std::wstring& hint) {
+                   return hint == L"クイルメア" && windows_->HintShown();
+               });
     }
 
     void ClickRow(int row) {
@@ -189,7 +208,7 @@
 
 TEST_F(IconRoad, PointingWithoutAUrlShowsOnlyTheProductName) {
     // The acceptance rule is case-sensitive: the clipboard's scheme in capitals is no URL.
-    EXPECT_TRUE(PointUntilTheHint([](const std::wstring& hint) { return hint == L"クイルメア"; }))
+    EXPECT_TRUE(PointUntilTheIdleHint())
         << WideToUtf8(windows_->HintText()) << " shown " << windows_->HintShown();
     Sleep(600);
     EXPECT_FALSE(windows_->ListVisible());
@@ -254,8 +273,8 @@
 }
 
 TEST_F(IconRoad, DraggingTheIconLeftMovesItAndTheTrackerKeepsTheNewMargin) {
-    ASSERT_TRUE(PutOnTheClipboard(L"no address here"));
-    PointAtTheIcon();
+    ASSERT_TRUE(PointUntilTheIdleHint())
+        << WideToUtf8(windows_->HintText()) << " shown " << windows_->HintShown();
     const POINT start = *windows_->IconCentre();
     ASSERT_TRUE(XLeftButtonDown());
     ASSERT_TRUE(XGlidePointer(POINT{start.x - 100, start.y}, 20));
@@ -275,8 +294,8 @@
 // The session ends while the user still holds the icon: the system's move loop runs, and the
 // program must end all the same.
 TEST_F(IconRoad, TheProgramEndsWithTheSessionWhileTheIconIsBeingDragged) {
-    ASSERT_TRUE(PutOnTheClipboard(L"no address here"));
-    PointAtTheIcon();
+    ASSERT_TRUE(PointUntilTheIdleHint())
+        << WideToUtf8(windows_->HintText()) << " shown " << windows_->HintShown();
     const POINT start = *windows_->IconCentre();
     ASSERT_TRUE(XLeftButtonDown());
     ASSERT_TRUE(XGlidePointer(POINT{start.x - 60, start.y}, 10));
@@ -370,8 +389,8 @@
 };
 
 TEST_F(ReadmeShots, IdleHintComposedHintAndTheList) {
-    ASSERT_TRUE(PutOnTheClipboard(L"no address"));
-    ASSERT_TRUE(PointUntilTheHint([](const std::wstring& hint) { return hint == L"クイルメア"; }));
+    ASSERT_TRUE(PointUntilTheIdleHint())
+        << WideToUtf8(windows_->HintText()) << " shown " << windows_->HintShown();
     Sleep(300);
     Save(L"idle-hint", Around(windows_->Icon()->rect, 12));
 
